When `_expo_terms` or `exact_expo_terms` refuses a function of t, one general sentence stands for very different causes: an unsupported function, a fractional power of t, a reciprocal of a sum, or an internal work bound that was passed. Whoever investigates a refused transform cannot tell a text outside the class from one that is merely too large. Please make the specific cause available on stderr, together with the refused text, when the environment variable `VQ_EXPO_TRACE` is set. The error messages that callers receive must stay exactly as they are, and nothing should be printed by default.

The walk over an expression reports failure through the `Rejection` enum, which today has three values: `OutsideClass`, `ExponentNotLinear` and `PowerOfT`. The last two are specific. `OutsideClass` is a catch-all, and `rejection_text` turns it into the one general sentence about the supported class. The loss of information therefore happens at the return statements, long before `read_text_terms` builds the error for the caller.

The places that return `OutsideClass` have little in common. `multiply_term_lists` returns it when the pair count passes `kMaxProducts` and again when the combined list passes `kMaxTerms`. `expo_terms` returns it for nesting beyond `kMaxDepth` and for a sum that grows beyond `kMaxTerms`. `constant_term` returns it when its argument depends on t. `power_terms` returns it for an exponent that is not a whole number, a reciprocal it cannot take, a power that is too large, and a base that is not a positive constant. Some of these are statements about mathematics, while others are only limits on the work of one call.

That difference matters to a maintainer. If a text is refused because it calls a function the analysis does not know, the answer is that the class would have to grow. If it is refused because a product has too many pairs, the text may well belong to the class, and the question is whether the bound is sensible. The same sentence for both sends the investigation the wrong way, and the only remedy at present is to step through the recursion in a debugger.

The obvious fix would be to put the cause into the error message. I do not want that. The header documents the messages, including the ones that begin with "supported:", and tests or callers probably compare them. The Laplace procedure also takes its terms from `exact_expo_terms`, so a changed message could travel further than intended. The cause belongs in a separate diagnostic channel, and the sentences stay untouched.

A second option is to print at each return statement. That would spread output over the whole walk, and each site would need access to the typed text, which the recursive functions do not have. It is cleaner to let the enum carry the cause. The walk stays free of side effects, `VQ_TRY` already passes the error upwards unchanged, and `read_text_terms`, which holds both the text and the final `Rejection`, does the reporting in one place.

So I split `OutsideClass` into named causes: `FunctionOfT`, `PowerNotWhole`, `ReciprocalNotTerm`, `BaseNotPositive`, `PowerTooLarge`, `TooDeep`, `TooManyTerms` and `TooManyProducts`. `OutsideClass` itself remains for what is left over, namely undefined values and the reciprocal of zero. In `rejection_text` the new values share the `break` of `OutsideClass`, so they all reach the same sentence as before. I list them as explicit cases instead of using a `default`, because the compiler can then warn when somebody adds a cause and forgets its text.

One condition in `power_terms` needs to be taken apart. For a power of zero or less it tests three things at once: that the list has exactly one term, that this term has no power of t, and that the power is not below `-kMaxPower`. The first two mean that the reciprocal does not exist in this form, and the third is a bound. I test the first two together and the third on its own afterwards. Both branches still refuse exactly the inputs that the combined condition refuses, and both still end in the same sentence.

Take `sqrt(t)`, which I expect the reader to deliver as t to the power 1/2. The base depends on t and the exponent is a number but not an integer, so the present code returns `OutsideClass` and the caller gets the general sentence. With the change the value is `PowerNotWhole`. The caller gets the same sentence, and with the trace on, stderr shows `expo_terms: refused "sqrt(t)": t in the base of a power whose exponent is not a whole number in 64 bits`.

Now take `1/(1+t)`. The base gives a list of two terms and the power is -1, so `L.size() != 1` holds and the present result is again `OutsideClass`, indistinguishable from the previous case. Afterwards it is `ReciprocalNotTerm`, and the trace says that the text takes the reciprocal of something other than one term free of powers of t. The two texts still produce equal errors for the caller, but the two trace lines name different causes.

The wording for the trace comes from a new function, `rejection_cause`. For the bounds it builds the phrase from the constants themselves, such as `kMaxPower` or `kMaxTerms`, so the text cannot drift from the limit when someone tunes it. `ExponentNotLinear` and `PowerOfT` get a phrase as well. Their sentences are already specific, but a trace that skipped them would make a reader wonder whether the refusal came from somewhere else.

The trace has to be off by default, because a library must not write to stderr uninvited and the typed text belongs to a user. I read `VQ_EXPO_TRACE` once, in a function-local static, and treat an unset variable, an empty value and `0` as off. Reading it once means that a change to the environment after the first refusal has no effect, which is acceptable for a diagnostic switch. With the trace off, a refusal costs one additional test, and an accepted text costs nothing.

The text needs some care before it goes into a log line. It can be long, especially when the cause is a work bound, so I cut it at 200 bytes and append three dots. The cut moves back to the start of a UTF-8 character, because school notation can contain characters such as a superscript two. Control characters become spaces, so a newline in the input cannot split one report into two lines. The line is assembled completely and written with a single `fputs`, which keeps reports from different threads from mixing in practice.

`read_text_terms` refuses in two places through `Rejection`: when the walk fails, and when a finished term has `n` above `kMaxPowerOfT`. Both now go through `refused_text`, so both are traced and both take their message from `rejection_text`. The reader's own errors and the message about an identically zero function already say what is wrong, so I leave them out of the trace. The caller of this function probably remembers recent results, in which case a repeated text would produce only one line; that is welcome, but it should be checked before anyone counts lines.

A test should first pin down the unchanged part: one text for each reachable cause, with the exact message that it gives today. `tan(t)`, `sqrt(t)`, `1/(1+t)` and `(-2)^t` cover four of the new causes cheaply, and a deeply nested text covers a bound. The trace itself is best tested in a child process, since the variable is read only once. There I would check that stderr stays empty without the variable and with `0`, and that each of two different refusals yields one line with its own cause.

@@ -5,6 +5,8 @@
 // accepted; every other form is refused with a sentence naming the class.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,12 +22,35 @@
 namespace vq {
 namespace {
 
-// The three sentences of a refusal.
-enum class Rejection : uint8_t { OutsideClass, ExponentNotLinear, PowerOfT };
-
+// Why a text is refused. ExponentNotLinear and PowerOfT have a sentence of
+// their own; the other causes share the one naming the class, and only the
+// trace tells them apart.
+enum class Rejection : uint8_t {
+  OutsideClass,       // an undefined value or the reciprocal of zero
+  FunctionOfT,        // a function the analysis does not know
+  PowerNotWhole,      // t in the base, no whole exponent in 64 bits
+  ReciprocalNotTerm,  // 1/x of no single term free of powers of t
+  BaseNotPositive,    // t in the exponent, no positive constant base
+  PowerTooLarge,      // beyond kMaxPower
+  TooDeep,            // beyond kMaxDepth
+  TooManyTerms,       // beyond kMaxTerms
+  TooManyProducts,    // beyond kMaxProducts
+  ExponentNotLinear,
+  PowerOfT,
+};
+
+// The sentence of a refusal, one of three.
 std::string_view rejection_text(Rejection r) {
   switch (r) {
     case Rejection::OutsideClass:
+    case Rejection::FunctionOfT:
+    case Rejection::PowerNotWhole:
+    case Rejection::ReciprocalNotTerm:
+    case Rejection::BaseNotPositive:
+    case Rejection::PowerTooLarge:
+    case Rejection::TooDeep:
+    case Rejection::TooManyTerms:
+    case Rejection::TooManyProducts:
       break;
     case Rejection::ExponentNotLinear:
       return "supported: sums of c t^n e^{a t} sin/cos(b t) (an exponent not linear in t)";
@@ -148,7 +173,7 @@
 TermList times_minus_i(const TermList& list) { return scaled_list(list, SymNum(-1), 1); }
 
 Walk<TermList> multiply_term_lists(const TermList& A, const TermList& B) {
-  if (A.size() * B.size() > kMaxProducts) return Rejection::OutsideClass;
+  if (A.size() * B.size() > kMaxProducts) return Rejection::TooManyProducts;
   TermList products;
   products.reserve(A.size() * B.size());
   for (const ExpoTerm& p : A) {
@@ -167,7 +192,7 @@
     }
   }
   TermList out = combine_like_terms(std::move(products));
-  if (out.size() > kMaxTerms) return Rejection::OutsideClass;
+  if (out.size() > kMaxTerms) return Rejection::TooManyTerms;
   return out;
 }
 
@@ -206,7 +231,7 @@
 }
 
 Walk<TermList> constant_term(const SymExpr& x) {
-  if (depends_on_t(x)) return Rejection::OutsideClass;
+  if (depends_on_t(x)) return Rejection::FunctionOfT;
   ExpoTerm term;
   term.k = x;
   return TermList{normalize_term(std::move(term))};
@@ -218,28 +243,29 @@
   const SymExpr& B = x.base();
   const SymExpr& X = x.exponent();
   if (depends_on_t(B)) {
-    if (!X.is(SymTag::Number) || !X.num().is_integer() || !X.num().is_small()) return Rejection::OutsideClass;
+    if (!X.is(SymTag::Number) || !X.num().is_integer() || !X.num().is_small()) return Rejection::PowerNotWhole;
     const int64_t power = X.num().small_num();
     const TermList L = VQ_TRY(expo_terms(B, depth + 1));
     if (power <= 0) {
-      if (L.size() != 1 || L[0].n != 0 || power < -kMaxPower) return Rejection::OutsideClass;
+      if (L.size() != 1 || L[0].n != 0) return Rejection::ReciprocalNotTerm;
+      if (power < -kMaxPower) return Rejection::PowerTooLarge;
       const ExpoTerm inverse = VQ_TRY(reciprocal_term(L[0]));
       return term_list_power(TermList{inverse}, -power);
     }
     if (L.empty()) {
       if (power <= kMaxPower) return TermList{};
-      return Rejection::OutsideClass;
+      return Rejection::PowerTooLarge;
     }
     uint32_t m = 0;
     for (const ExpoTerm& term : L) m = std::max(m, term.n);
     if (static_cast<__int128>(m) * power > static_cast<__int128>(kMaxPowerOfT)) return Rejection::PowerOfT;
-    if (power > kMaxPower) return Rejection::OutsideClass;
+    if (power > kMaxPower) return Rejection::PowerTooLarge;
     return term_list_power(L, power);
   }
   if (depends_on_t(X)) {
     // b^X = e^(X log b) for a positive constant base, so 2^t is e^(log(2) t).
     BasicResult<double, SymF64Error> base = sym_to_f64(B, no_variables);
-    if (!base.ok() || !(*base > 0.0)) return Rejection::OutsideClass;
+    if (!base.ok() || !(*base > 0.0)) return Rejection::BaseNotPositive;
     const TermList exponent = VQ_TRY(expo_terms(sym_mul2(X, sym_apply(SymFunc::Log, B)), depth + 1));
     return TermList{VQ_TRY(exp_of_terms(exponent))};
   }
@@ -282,7 +308,7 @@
 }
 
 Walk<TermList> expo_terms(const SymExpr& x, int depth) {
-  if (depth > kMaxDepth) return Rejection::OutsideClass;
+  if (depth > kMaxDepth) return Rejection::TooDeep;
   switch (x.tag()) {
     case SymTag::Number: {
       if (x.num().is_zero()) return TermList{};
@@ -311,7 +337,7 @@
       for (const SymExpr& addend : x.args()) {
         TermList part = VQ_TRY(expo_terms(addend, depth + 1));
         for (ExpoTerm& term : part) all.push_back(std::move(term));
-        if (all.size() > kMaxTerms) return Rejection::OutsideClass;
+        if (all.size() > kMaxTerms) return Rejection::TooManyTerms;
       }
       return combine_like_terms(std::move(all));
     }
@@ -359,16 +385,76 @@
   return make_tuple({make_complex(re + 0.0, im + 0.0), make_int(term.n), make_complex(af + 0.0, bf + 0.0)});
 }
 
+// The cause of a refusal as the trace words it, with the bound that was passed.
+std::string rejection_cause(Rejection r) {
+  switch (r) {
+    case Rejection::OutsideClass:
+      break;
+    case Rejection::FunctionOfT:
+      return "a function of t other than exp, sin, cos, sinh and cosh";
+    case Rejection::PowerNotWhole:
+      return "t in the base of a power whose exponent is not a whole number in 64 bits";
+    case Rejection::ReciprocalNotTerm:
+      return "the reciprocal of something other than one term free of powers of t";
+    case Rejection::BaseNotPositive:
+      return "t in an exponent whose base is not a positive constant";
+    case Rejection::PowerTooLarge:
+      return "a whole power beyond " + std::to_string(kMaxPower);
+    case Rejection::TooDeep:
+      return "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    case Rejection::TooManyTerms:
+      return "more than " + std::to_string(kMaxTerms) + " terms";
+    case Rejection::TooManyProducts:
+      return "a product of sums with more than " + std::to_string(kMaxProducts) + " pairs of terms";
+    case Rejection::ExponentNotLinear:
+      return "an exponent or argument not linear in t";
+    case Rejection::PowerOfT:
+      return "a power of t beyond " + std::to_string(kMaxPowerOfT);
+  }
+  return "an undefined value or the reciprocal of zero";
+}
+
+// Whether refusals are traced on stderr: VQ_EXPO_TRACE is set, and neither
+// empty nor "0". The environment is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VQ_EXPO_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// The error of a refused text; its cause goes to the trace only, in one line
+// with the start of the text.
+PyError refused_text(std::string_view text, Rejection r) {
+  if (trace_enabled()) {
+    constexpr size_t kMaxShown = 200;
+    size_t cut = text.size();
+    if (cut > kMaxShown) {
+      cut = kMaxShown;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(text.substr(0, cut));
+    for (char& ch : shown) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    if (cut < text.size()) shown += "...";
+    const std::string line = "expo_terms: refused \"" + shown + "\": " + rejection_cause(r) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return py_value_error(std::string(rejection_text(r)));
+}
+
 // The terms of a text, with the refusals the helper gives.
 PyResultOf<TermList> read_text_terms(std::string_view text) {
   static const std::string kNames[] = {"t"};
   SymTextResult expr = read_math_text(text, kNames);
   if (!expr.ok()) return py_value_error(std::move(expr).error());
   Walk<TermList> terms = expo_terms(*expr, 0);
-  if (!terms.ok()) return py_value_error(std::string(rejection_text(terms.error())));
+  if (!terms.ok()) return refused_text(text, terms.error());
   if (terms->empty()) return py_value_error("the function is identically zero");
   for (const ExpoTerm& term : *terms) {
-    if (term.n > kMaxPowerOfT) return py_value_error(std::string(rejection_text(Rejection::PowerOfT)));
+    if (term.n > kMaxPowerOfT) return refused_text(text, Rejection::PowerOfT);
   }
   return std::move(*terms);
 }
